When the log drops lines, the log file gives no sign of it. The loss shows up only in DroppedLines(), so anyone reading the file later cannot tell a quiet period from a gap. Once the log has caught up and can write again, the day's file should state how many lines are missing, separating those refused by a full queue from those that could not be written. If logging stops normally with some losses still not recorded there, that count should go to standard error. Flush should also wait for this statement. DroppedLines() must keep its present meaning.

The writer thread takes one record from m_queue, releases m_mutex, calls WriteOne and takes the mutex again. If WriteOne returns false, it increments m_dropped and continues. Nothing in WriterLoop ever turns m_dropped into text, so a program has to call DroppedLines() to learn of a loss. A person who opens the file a day later has only the file, and there a gap looks the same as a period in which nothing was logged.

Two different events end up in the same counter. Submit refuses a record when the queue already holds kMaxQueued entries, which the header sets at 4096, and the writer counts a record that WriteOne did not manage to write. The first points to a burst of logging, while the second points to the disk or to the day's size cap. A single number would leave the reader guessing, so I want the text to give both parts. The writer can separate them without touching Submit: it counts its own failures in a local variable, unwritten, and the rest of the growth in m_dropped must be refusals.

The obvious alternative is to push a notice into m_queue as soon as the counter grows. I reject that for two reasons. During sustained overload, each freed slot could go to a notice instead of a real line. On a failing disk it is worse: a queued notice would itself fail, raise m_dropped and cause another notice, without end. Writing the notice directly from WriterLoop, outside the queue, avoids both problems.

That leaves the question of when to write it. I do it when the record just handled was written successfully, m_queue is empty, and m_dropped exceeds what has been noted. The successful write is good evidence that the file accepts lines again. The empty queue limits the output to one notice per backlog, however many lines were refused meanwhile. The cost is position: the notice comes after the whole backlog, not at the exact gap. Its timestamp is the moment of writing, and the count covers everything lost since the previous notice, which I find good enough.

Take a concrete case. The writer is inside a slow WriteOne with the queue empty, and 4,100 further records arrive that all pass the repetition limit. The queue takes 4,096 and refuses 4. Under the present code the backlog is written, m_dropped is 4 and the file ends as if nothing happened. With the change, the last backlog line is followed by a WARN line with tag log and the message "log lines dropped: 4 (queue full: 4, not written to the file: 0)".

In the second case, WriteOne fails on three records and succeeds on the fourth, after which the queue is empty. Today the file contains the fourth line alone. Afterwards it also contains "log lines dropped: 3 (queue full: 0, not written to the file: 3)". If the manager is stopped after the third failure instead, no successful write comes along to trigger a notice. For that situation the loop prints the same text to standard error on its way out, prefixed with the module name.

The day's size cap needs special care. When a line would pass maxFileBytes, WriteOne sets m_fileFull and writes a warning in place of that line, so a successful result does not prove that the notice itself was written. I therefore treat the notice as recorded only if WriteOne returns true and m_fileFull is still false. Otherwise noted and unwritten stay as they are, and the count carries over until a later file can take it. The line that gives way to the warning is not added to m_dropped today, and I leave that alone, because the warning already marks its place.

A failed notice must not count as a dropped line. It is not something a caller logged, and DroppedLines() has to keep its meaning for existing users; the growth-limit test, for one, checks that the value exceeds 100. So the result of writing the notice affects only the two local counters and never m_dropped.

Concurrency stays simple. I copy m_dropped into a local named dropped before releasing m_mutex, and on success I set noted to that copy. Records refused while the notice is being written raise m_dropped beyond the copy and wait for the next notice. m_writing now stays true until the notice is finished, so a Flush that waits for an empty queue and no write in progress also covers the notice. A caller that flushes and then reads the file sees it, within the time Flush is prepared to wait.

The starting value of noted matters when a manager is stopped and started again, because m_dropped is a member and survives. Starting from zero would report the earlier run's losses twice. Always starting from m_dropped would miss lines refused before the thread first gets the mutex, which is probably possible because Start registers the manager before launching the thread. An empty m_fileDay distinguishes the cases: WriteOne probably sets it at the first open, so it is empty only while this manager has not yet written anything.

The header does not have to change, since both counters live in WriterLoop and the text helpers are local to the file. The final message is printed after m_mutex is released, so a slow standard error does not block anyone who needs the mutex. It belongs to the normal way out of the loop; an exception that leaves WriterLoop skips it.

A test should make the file impossible to open for a few records, make it possible again, log one more line, flush, and expect exactly one notice with the right split. A second should stop the manager while the file is still unusable and check standard error. A third should reach a small maxFileBytes and confirm that no notice follows the size warning that day. A run without losses should produce no notice at all, and DroppedLines() should give the same value as before in each of these.

@@ -49,6 +49,27 @@
     std::vsnprintf(big.data(), big.size(), format, args);
     big.resize(static_cast<size_t>(n));
     return big;
+}
+
+// Tells how many lines are missing and why. Lines refused by a full queue point to a burst of
+// logging; lines the file did not take point to the disk or the day's size cap.
+std::string DropText(uint64_t refused, uint64_t unwritten) {
+    return "log lines dropped: " + std::to_string(refused + unwritten) +
+           " (queue full: " + std::to_string(refused) +
+           ", not written to the file: " + std::to_string(unwritten) + ")";
+}
+
+// The record that carries DropText into the day's file. It has no function, so no source location
+// is appended to its line.
+LogRecord DropNotice(uint64_t refused, uint64_t unwritten) {
+    LogRecord notice;
+    notice.level = kWarn;
+    notice.pid = static_cast<uint32_t>(::getpid());
+    notice.tid = CurrentTid();
+    notice.when = std::chrono::system_clock::now();
+    notice.tag = "log";
+    notice.message = DropText(refused, unwritten);
+    return notice;
 }
 
 // localtime_r fills the caller's struct, so threads formatting at once do not share localtime's
@@ -382,9 +403,15 @@
 }
 
 // Writes one record at a time with m_mutex released, so callers can keep submitting while the disk
-// is slow. m_writing tells Flush that a popped record is still in flight.
+// is slow. m_writing tells Flush that a popped record, or the drop notice after it, is still in
+// flight.
 void CLogManager::WriterLoop() {
     std::unique_lock<std::mutex> lock(m_mutex);
+    // The part of m_dropped that needs no further notice. A manager that has written nothing yet
+    // starts at 0, which covers lines refused before this thread ran; a restarted one does not
+    // repeat the counts of its earlier run.
+    uint64_t noted = m_fileDay.empty() ? 0 : m_dropped;
+    uint64_t unwritten = 0;  // of the lines not yet noted, those WriteOne failed on
     for (;;) {
         m_wake.wait(lock, [this] { return m_stopping || !m_queue.empty(); });
         if (m_queue.empty() && m_stopping) {
@@ -396,15 +423,39 @@
         lock.unlock();
         bool ok = WriteOne(record);
         lock.lock();
-        m_writing = false;
         if (!ok) {
             ++m_dropped;
-        }
+            ++unwritten;
+        }
+        // Noted only after a line got through and the backlog is gone, so a long overload gives
+        // one notice. It bypasses the queue and is not counted when it fails, so a bad disk
+        // cannot make notices about notices.
+        if (ok && m_queue.empty() && m_dropped > noted) {
+            const uint64_t dropped = m_dropped;
+            lock.unlock();
+            // With m_fileFull set, the size-limit warning was written in the notice's place.
+            const bool written =
+                WriteOne(DropNotice(dropped - noted - unwritten, unwritten)) && !m_fileFull;
+            lock.lock();
+            if (written) {
+                noted = dropped;
+                unwritten = 0;
+            }
+        }
+        m_writing = false;
         if (m_queue.empty()) {
             m_drained.notify_all();
         }
     }
     m_drained.notify_all();
+    const uint64_t missing = m_dropped - noted;
+    lock.unlock();
+    if (missing > 0) {
+        // The file could not take this count, so standard error is the last place to say it.
+        const std::string text =
+            m_module + ": " + DropText(missing - unwritten, unwritten) + '\n';
+        std::fputs(text.c_str(), stderr);
+    }
 }
 
 bool CLogManager::WriteOne(const LogRecord& record) {
@@ -441,14 +492,15 @@
     std::string line = FormatLine(record, m_module);
     line += '\n';
     // Once full, each further line that day returns false and so counts as dropped; the flag
-    // clears at the next day's open.
+    // clears at the next day's open, after which WriterLoop can note the count in the new file.
     if (m_fileFull) {
         return false;
     }
     // With the 8 MiB default (8,388,608) and 8,388,600 bytes written, a 100-byte line would pass
     // the cap, so the warning is written in its place.
     if (m_fileBytes + line.size() > m_limits.maxFileBytes) {
-        // One last line says why the day's file ends here.
+        // One last line says why the day's file ends here. The result then speaks for that line;
+        // m_fileFull tells WriterLoop that the record itself was not written.
         m_fileFull = true;
         LogRecord full = record;
         full.level = kWarn;
